The table-driven test that puts apostrophes, semicolons and blanks into report fields builds only narrow reports. The wide layout is checked by a single report in which the value, designator, package and net name are all awkward together, so a failure there does not point at one field. Conversely, no narrow case combines awkward fields. We want the wide value, designator, package, net name and pin number each tried alone, plus a narrow case that combines several awkward fields and answers. The existing wide test should also confirm that its answers are used up.

The loop in NoFieldCanEndACommand writes its report through Report, ComponentLine and PinLine, which are the helpers for the narrow columns. Whatever a row puts in type, reference, form or net, the conversion therefore reads it from a narrow report. The wide layout has its own splitting of component and pin lines, so a passing narrow row says little about the same text arriving through the wide columns.

NoFieldOfAWideReportCanEndACommand does cover the wide layout, but with one report that makes everything awkward at once. The net is ;' and the designator is R'1; on both pin lines, while the library answer is l'b. If one of those fields came out wrongly quoted, the comparison of the whole script would fail, and I would have to work out from the text which field was responsible. A row per field, named through SCOPED_TRACE, says it directly.

I could write a second table inside the wide test, but it would repeat the row structure, the removal of the two database files and the checks after Convert. Giving Row a wide member that defaults to false is smaller. The present rows keep their meaning without being touched, and the new rows go through the same checks for the result, the unused answers, the script and ExpectOneCommandPerLine. The fixture already offers WideReport, WideComponentLine and WidePinLine, so I do not need local column arithmetic. WideReport ends its lines with LF, which is how the fixture describes stored wide reports, while the existing wide test uses CrLf. Both kinds of line end are then exercised with the wide columns.

For the wide rows I stay close to text the wide test already proves to be readable. A value of ';' has to come out as Value U1 ''';'''; because each apostrophe is doubled and the whole is enclosed in a pair. A designator of R';1 has to appear as 'R'';1' in three places: the Add line, the Value line and the pin line. The package SO'; and the net ';' follow the same rule. Today no row can express any of these in a wide report, since the loop has no choice of layout.

The pin number needs a little care, because a wide report lets a pad of letters and digits stand as it is written. The default 7 therefore goes to the script unchanged in the other wide rows, which need only the library answer. The text 7;' is not such a pad, so it is looked up by the pin name. With no definitions file the run asks, and the row supplies 5 as its second answer. The expected pin line is 'U1' '5', with nothing of the original field in it.

The combined narrow row takes the opposite view: several awkward texts meet in one command. With type ' ; ', reference ''' and form ; ' ;, the Add line has to be Add '; '' ;' '''''''' R0 (0 0); and the Value line Value '''''''' ''' ; ''';. Here two quoted texts stand next to each other, separated by one blank, so a miscounted apostrophe in the first would change how the second is read. CommandEnds should still find exactly one semicolon outside the quotes on each of these lines. The row also uses the library answer with blanks around it, and a pin number that needs an answer.

The existing wide test gives the answers l'b and 9 but does not check that both are consumed. Its expected script contains both 'L''B' and '9', so I expect the queue to be empty after the run, and I add the same expectation the table loop has. This would catch a run that stopped asking for one of them.

The comment above Row says that one field is awkward per case, which the combined row makes untrue, so I reword it and mention the layout. All of this is confined to the tests, and the expected texts follow from the quoting that the existing cases already fix. What remains to be checked is a build and a run of the suite, in particular that the layout is recognised afresh when a wide row follows a narrow one on the same state. The fixture is meant for consecutive runs, so this probably holds.

@@ -65,10 +65,12 @@
 }
 
 TEST_F(SecurityTest, NoFieldCanEndACommand) {
-  // One component U1 and one net with one pin line, with one field (or answer, or database entry)
-  // made of apostrophes, semicolons and blanks.
+  // One component U1 and one net with one pin line, in the narrow or the wide layout, with one
+  // field (or answer, or database entry), or several at once, made of apostrophes, semicolons and
+  // blanks.
   struct Row {
     std::string name;
+    bool wide = false;  // the report is written in the wide layout
     std::string type = "74LS00", reference = "U1", form = "DIP14";
     std::string net = "N1", pin_reference = "U1", pin_number = "7", pin_name = "A";
     std::string map_library = "";  // the library map's entry for DIP14; empty: the map is empty
@@ -164,6 +166,43 @@
        .definition = PinDefinitionLine("74LS00~DIP14", "';", "1';x"),
        .script = {"Use TTL;", "Add DIP14 'U1' R0 (0 0);", "Value U1 74LS00;", "SIGNAL 'N1'",
                   "   'U1' '0'", "   ;"}},
+      {.name = "type, reference, form, net name, pin number and library answer at once",
+       .type = "' ; '",
+       .reference = "'''",
+       .form = "; ' ;",
+       .net = "' ; ''",
+       .pin_reference = "'''",
+       .pin_number = "7;'",
+       .answers = {" ; ' ; ", "5"},
+       .script = {"Use '; '' ;';", "Add '; '' ;' '''''''' R0 (0 0);", "Value '''''''' ''' ; ''';",
+                  "SIGNAL ''' ; '''''", "   '''''''' '5'", "   ;"}},
+      {.name = "wide value",
+       .wide = true,
+       .type = "';'",
+       .script = {"Use TTL;", "Add DIP14 'U1' R0 (0 0);", "Value U1 ''';''';", "SIGNAL 'N1'",
+                  "   'U1' '7'", "   ;"}},
+      {.name = "wide designator",
+       .wide = true,
+       .reference = "R';1",
+       .pin_reference = "R';1",
+       .script = {"Use TTL;", "Add DIP14 'R'';1' R0 (0 0);", "Value 'R'';1' 74LS00;",
+                  "SIGNAL 'N1'", "   'R'';1' '7'", "   ;"}},
+      {.name = "wide package",
+       .wide = true,
+       .form = "SO';",
+       .script = {"Use TTL;", "Add 'SO'';' 'U1' R0 (0 0);", "Value U1 74LS00;", "SIGNAL 'N1'",
+                  "   'U1' '7'", "   ;"}},
+      {.name = "wide net name",
+       .wide = true,
+       .net = "';'",
+       .script = {"Use TTL;", "Add DIP14 'U1' R0 (0 0);", "Value U1 74LS00;", "SIGNAL ''';'''",
+                  "   'U1' '7'", "   ;"}},
+      {.name = "wide pin number that is no pad name is looked up by the pin name",
+       .wide = true,
+       .pin_number = "7;'",
+       .answers = {"ttl", "5"},
+       .script = {"Use TTL;", "Add DIP14 'U1' R0 (0 0);", "Value U1 74LS00;", "SIGNAL 'N1'",
+                  "   'U1' '5'", "   ;"}},
   };
   WriteSettings({"Rotation=R0"});
   for (const Row& row : rows) {
@@ -172,9 +211,14 @@
     std::filesystem::remove(tmp.File("SKELVANE.pdf"));
     if (!row.map_library.empty()) WriteLibraryMap({MapLine("DIP14", row.map_library)});
     if (!row.definition.empty()) WritePinDefinitions({row.definition});
-    WriteReport(
-        Report({ComponentLine(row.type, row.reference, row.form)},
-               {"[00001] " + row.net, PinLine(row.pin_reference, row.pin_number, row.pin_name)}));
+    const std::string net = "[00001] " + row.net;
+    if (row.wide) {
+      WriteReport(WideReport({WideComponentLine(row.type, row.reference, row.form)},
+                             {net, WidePinLine(row.pin_reference, row.pin_number, row.pin_name)}));
+    } else {
+      WriteReport(Report({ComponentLine(row.type, row.reference, row.form)},
+                         {net, PinLine(row.pin_reference, row.pin_number, row.pin_name)}));
+    }
 
     EXPECT_EQ(Convert(row.answers), RunResult::kDone);
 
@@ -201,6 +245,8 @@
             "[00001] ;'", pin("R'1;", "A';", "B"), pin("R'1;", "EP", "C")}));
 
   EXPECT_EQ(Convert({"l'b", "9"}), RunResult::kDone);
+
+  EXPECT_TRUE(services.answers.empty()) << "every answer is used";
 
   EXPECT_EQ(Script(),
             CrLf({"Use 'L''B';", "Add 'SO ;''' 'R''1;' R0 (0 0);", "Value 'R''1;' '1'' ;';",
